The metronome panel's `buildControls` repeats itself. The left edge, the right-hand column and the control row are typed as bare numbers in one placement after another. The shadow under the close label is worked out by hand, and the buttons and centred labels each spell out the same set-up calls. Moving one part of the layout means finding several matching numbers, and a missed one leaves the panel crooked. Shared positions should be stated once, shadows should follow the controls above them, and the repeated set-up should go. The panel must look and behave exactly as it does now.

`buildControls` lays the panel out in design units, and the same few numbers carry most of the layout. The value 285 is the left edge of the title, the start/stop button, the first light and the tempo bar. The value 2880 is the left edge of the close label, the volume bar and the "V" caption. The value 375 is the top of both buttons, the tempo, the ×1/×2 label, the time signature and the volume bar. Nothing in the code says that these equal numbers belong together.

The cost appears when the layout changes. Suppose the main area has to start at 300 instead of 285. Today that takes four separate changes, one of them inside the loop that places the lights. If I miss the loop, light 19 still ends at 2685 while the tempo bar ends at 2700. The compiler accepts that without complaint, because every value is a valid coordinate.

The close label's shadow has the same weakness in a sharper form. `Label3` is placed at 2835, 105, and a comment explains that this is 45 units left of and 45 below a rectangle starting at 2880, 60. The comment does the arithmetic that the code should do. The time signature already does it properly: `Label2` takes the `timeSignature` rectangle and translates it by -45 and 60. So the function contains two ways to make a shadow, and the weaker one depends on a person keeping three places in agreement.

The set-up calls repeat as well. The two buttons run through the same steps: construct and name, set the tooltip, set the back colour, place at 450 by 270. The four centred labels each set their own alignment, and three of them also set a tooltip right after it. These sequences hide what really differs between the controls, which is a caption, a tip, a colour and a position.

I give the shared coordinates names next to the other constants of the panel: the main area's left edge and width, the side column's left edge and width, and the row's top and height. I do not name every number. The row positions 780, 1260, 1680 and 2100 each belong to one control, so a constant for them would only move the literal away from the place that explains it. The title's height also happens to be 270, but the title is not in the control row, so it keeps its own literal.

For the repeated calls I add three small functions in the anonymous namespace: one for a row button, one for a centred label and one for a shadow. They take the canvas as a `DesignCanvas` pointer, and `place` and `setDesignRect` are public there, so the panel's header needs no new declarations. I include `ui/DesignCanvas.h` directly, because this file now uses that type by name. Private member functions would also work, but they would put construction details into the class declaration for no gain.

The label function is a template, because the tempo is a plain `QLabel` while the other three are `ClickLabel` objects. It does not place the label. `DesignCanvas` scales each control's font from the size it had when placed, so a bold font has to be set before placement, and `lblTempo` and `lblTs` both set one. Leaving placement to the caller keeps that order as it is now. The button function can place its button, because neither button changes its font here.

The order in which controls are created must also stay the same. A later sibling lies above an earlier one, so each shadow has to exist before the control it lies under. The shadow function takes only the rectangle of the control above, not the control itself, so it can run first. `Label3` is still made before `lblCloseMetro`, and `Label2` before `lblTs`. Both buttons are likewise created in the same sequence, so the default tab order between them is not disturbed.

The two shadows do not drop by the same amount: the close label's falls 45 units and the time signature's falls 60. Making them equal would be tidy, but it would change the look of the panel, so the drop is an argument. Both move 45 to the left, and that becomes a constant. `Label2` also carries a single space as its text and the time signature's tooltip, and the caller still sets both.

With the present values the results are identical. For the close label, the rectangle 2880, 60, 240, 240 translated by -45 and 45 gives 2835, 105, 240, 240, which is exactly what `Label3` has today. If the side column later moves to 2895, the present code leaves the shadow at 2835, so it shows 60 units to the left instead of 45. The new code puts it at 2850 and keeps the 45.

The lights can now derive their width. The main width 2400 divided by `LightCount`, which is 20, gives 120, the literal used today. Light 0 starts at 285 and light 19 at 285 plus 19 times 120, which is 2565, so it ends at 2685 together with the tempo bar. The calculation moves from `int` to `double`, but all these values are whole numbers that a `double` holds exactly, so no rounding enters. The comment that proved the alignment by hand can become a statement of how the width is shared out.

One call does change for `lblCloseMetro`: it goes through `setDesignRect` with the shared rectangle instead of `place` with four numbers. `lblTs` is already a freshly made `ClickLabel` positioned that way, so this is an established use. `place` probably does no more than build the rectangle and take the same path, but that is worth confirming in the canvas code. The tempo label also receives an empty tooltip through the default argument, which is what a new label has anyway.

Object names, captions, tooltips and colours have to survive exactly. The language table, the hover looks and the tests find controls by name, so I pass the same strings through, including the spaces around " Start / Stop ". The main window builds the panel through its constructor, and neither that nor any public function changes.

A test can pin the layout through `designRect`. The useful checks are `Label3` at 2835, 105, 240, 240, `Label2` at 2055, 435, 660, 270, `cmdSetup` at 780, 375, 450, 270, and `lblPuls(19)` at 2565, 690, 120, 165. A further check that the right edge of light 19 equals that of `MetroTempoS` would state the relation instead of the number. All of these hold under the present code too, so they can show that the refactoring moves nothing.

@@ -14,6 +14,7 @@
 #include "metronome/frmConfMetro.h"
 #include "ui/BackColour.h"
 #include "ui/ClickLabel.h"
+#include "ui/DesignCanvas.h"
 #include "ui/NamedControl.h"
 #include "ui/ReversedScrollBar.h"
 #include "ui/WindowLooks.h"
@@ -38,6 +39,55 @@
 constexpr int DefaultTempo = 60;
 constexpr int MaximumVelocity = 127;
 
+// The title, the first button, the lights and the tempo bar start at one left edge; all of them
+// but the button also share one width.
+constexpr double MainLeft = 285;
+constexpr double MainWidth = 2400;
+// The close label, the volume bar and its caption stand in a column at the right.
+constexpr double SideLeft = 2880;
+constexpr double SideWidth = 240;
+// The buttons, the tempo, ×1/×2 and the time signature stand in one row, and the volume bar
+// starts level with it.
+constexpr double RowTop = 375;
+constexpr double RowHeight = 270;
+constexpr double RowButtonWidth = 450;
+// How far a shadow shows to the left of the control it lies under.
+constexpr double ShadowLeftShift = 45;
+
+// One of the coloured buttons of the row, with its left edge at `left`.
+QPushButton* makeRowButton(DesignCanvas* canvas, const char* name, const QString& caption,
+    const QString& toolTip, int bgr, double left)
+{
+    auto* button = named(new QPushButton(caption, canvas), name);
+    button->setToolTip(toolTip);
+    SetBackColour(button, ColorFromBgr(bgr));
+    canvas->place(button, left, RowTop, RowButtonWidth, RowHeight);
+    return button;
+}
+
+// A label with its caption centred. The caller places it, because a font of its own has to be
+// set before that: the canvas scales the font from the size it has when placed.
+template <class Label>
+Label* makeCentredLabel(DesignCanvas* canvas, const char* name, const QString& caption,
+    const QString& toolTip = QString())
+{
+    auto* label = named(new Label(caption, canvas), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The black label that shows as a shadow: the rectangle `over` of the control above it, moved
+// left by ShadowLeftShift and down by `drop`. It has to be made before that control, so that it
+// lies beneath as the earlier sibling.
+QLabel* makeShadow(DesignCanvas* canvas, const char* name, const QRectF& over, double drop)
+{
+    auto* shadow = named(new QLabel(canvas), name);
+    SetBackColour(shadow, Qt::black);
+    canvas->setDesignRect(shadow, over.translated(-ShadowLeftShift, drop));
+    return shadow;
+}
+
 } // namespace
 
 MetronomePanel::MetronomePanel(AppContext& context, MetronomeHost& metronomeHost, QWidget* parent)
@@ -60,62 +110,49 @@
     QFont bold = frmMetroC->font();
     bold.setBold(true);
     frmMetroC->setFont(bold);
-    place(frmMetroC, 285, 60, 2400, 270);
+    place(frmMetroC, MainLeft, 60, MainWidth, 270);
 
     // Each shadow is made before the control it lies under.
-    Label3 = named(new QLabel(this), "Label3");
-    SetBackColour(Label3, Qt::black);
-    // The shadow sits 45 units left of and 45 below the close label, whose rectangle starts at
-    // 2880, 60.
-    place(Label3, 2835, 105, 240, 240);
-    lblCloseMetro = named(new ClickLabel(QStringLiteral("x"), this), "lblCloseMetro");
-    lblCloseMetro->setAlignment(Qt::AlignCenter);
-    lblCloseMetro->setToolTip(QStringLiteral("Chiudi"));
+    const QRectF closeLabel(SideLeft, 60, SideWidth, 240);
+    Label3 = makeShadow(this, "Label3", closeLabel, 45);
+    lblCloseMetro = makeCentredLabel<ClickLabel>(this, "lblCloseMetro", QStringLiteral("x"),
+        QStringLiteral("Chiudi"));
     SetBackColour(lblCloseMetro, ColorFromBgr(CloseLabelBgr));
-    place(lblCloseMetro, 2880, 60, 240, 240);
-
-    cmdSSmetro = named(new QPushButton(QStringLiteral("S"), this), "cmdSSmetro");
-    cmdSSmetro->setToolTip(QStringLiteral(" Start / Stop "));
-    SetBackColour(cmdSSmetro, ColorFromBgr(StartButtonBgr));
-    place(cmdSSmetro, 285, 375, 450, 270);
-    cmdSetup = named(new QPushButton(QStringLiteral("C"), this), "cmdSetup");
-    cmdSetup->setToolTip(QStringLiteral("Configurazione personalizzata"));
-    SetBackColour(cmdSetup, ColorFromBgr(SetupButtonBgr));
-    place(cmdSetup, 780, 375, 450, 270);
+    setDesignRect(lblCloseMetro, closeLabel);
+
+    cmdSSmetro = makeRowButton(this, "cmdSSmetro", QStringLiteral("S"),
+        QStringLiteral(" Start / Stop "), StartButtonBgr, MainLeft);
+    cmdSetup = makeRowButton(this, "cmdSetup", QStringLiteral("C"),
+        QStringLiteral("Configurazione personalizzata"), SetupButtonBgr, 780);
 
     // Tempo and ×1/×2 keep to the room their widest values take ("400", "x2"), leaving the
     // time signature room for the five characters the set-up lets be typed.
-    lblTempo = named(new QLabel(QString::number(DefaultTempo), this), "lblTempo");
-    lblTempo->setAlignment(Qt::AlignCenter);
+    lblTempo = makeCentredLabel<QLabel>(this, "lblTempo", QString::number(DefaultTempo));
     lblTempo->setFont(bold);
-    place(lblTempo, 1260, 375, 420, 270);
-    lblX12 = named(new ClickLabel(QStringLiteral("x1"), this), "lblX12");
-    lblX12->setAlignment(Qt::AlignCenter);
-    lblX12->setToolTip(QStringLiteral("Clicca per raddoppiare la velocità"));
-    place(lblX12, 1680, 375, 330, 270);
+    place(lblTempo, 1260, RowTop, 420, RowHeight);
+    lblX12 = makeCentredLabel<ClickLabel>(this, "lblX12", QStringLiteral("x1"),
+        QStringLiteral("Clicca per raddoppiare la velocità"));
+    place(lblX12, 1680, RowTop, 330, RowHeight);
 
     const QString timeSignatureTip = QStringLiteral("Clicca per scegliere il tempo");
-    const QRectF timeSignature(2100, 375, 660, 270);
-    Label2 = named(new QLabel(QStringLiteral(" "), this), "Label2");
+    const QRectF timeSignature(2100, RowTop, 660, RowHeight);
+    // This shadow drops further than the close label's, 60 units instead of 45.
+    Label2 = makeShadow(this, "Label2", timeSignature, 60);
+    Label2->setText(QStringLiteral(" "));
     Label2->setToolTip(timeSignatureTip);
-    SetBackColour(Label2, Qt::black);
-    // The time signature works the same way: the black label is lblTs's rectangle moved 45 left
-    // and 60 down, and it is made before lblTs so it lies beneath.
-    setDesignRect(Label2, timeSignature.translated(-45, 60));
-    lblTs = named(new ClickLabel(QStringLiteral("2/4"), this), "lblTs");
-    lblTs->setAlignment(Qt::AlignCenter);
-    lblTs->setToolTip(timeSignatureTip);
+    lblTs = makeCentredLabel<ClickLabel>(this, "lblTs", QStringLiteral("2/4"), timeSignatureTip);
     lblTs->setFont(bold);
     SetBackColour(lblTs, ColorFromBgr(accent_colour::Red));
     SetForeColour(lblTs, Qt::white);
     setDesignRect(lblTs, timeSignature);
 
-    // Twenty lights 120 wide from 285: light 19 runs from 2565 to 2685, the right edge of the
-    // tempo bar below (285 + 2400).
+    // The lights share the width of the tempo bar below equally, 120 units each, so the last one
+    // ends at the bar's right edge.
+    const double lightWidth = MainWidth / LightCount;
     for (int i = 0; i < LightCount; ++i) {
         auto* light = named(new QLabel(QStringLiteral(" "), this), "lblPuls", i);
         light->setFrameShape(QFrame::Box);
-        place(light, 285 + 120 * i, 690, 120, 165);
+        place(light, MainLeft + lightWidth * i, 690, lightWidth, 165);
         lblPuls[i] = light;
     }
 
@@ -123,18 +160,18 @@
     MetroTempoS->setOrientation(Qt::Horizontal);
     MetroTempoS->setRange(20, 200);
     MetroTempoS->setValue(DefaultTempo);
-    place(MetroTempoS, 285, 975, 2400, 255);
+    place(MetroTempoS, MainLeft, 975, MainWidth, 255);
 
     // Loudest at the top; the velocity is taken when the thumb is let go.
     MetroVol = named(new ReversedScrollBar(Qt::Vertical, this), "MetroVol");
     MetroVol->setRange(0, MaximumVelocity);
     MetroVol->setTracking(false);
     MetroVol->setValue(MaximumVelocity);
-    place(MetroVol, 2880, 375, 240, 735);
+    place(MetroVol, SideLeft, RowTop, SideWidth, 735);
     Label1 = named(new QLabel(QStringLiteral(" V"), this), "Label1");
     Label1->setToolTip(QStringLiteral(" Volume "));
     Label1->setFont(bold);
-    place(Label1, 2880, 1125, 240, 240);
+    place(Label1, SideLeft, 1125, SideWidth, 240);
 
     connect(lblCloseMetro, &ClickLabel::clicked, this, &MetronomePanel::lblCloseMetro_Click);
     connect(cmdSSmetro, &QPushButton::clicked, this, &MetronomePanel::cmdSSmetro_Click);
